The position frame and the stop frame each spell out the opening of a Write Multiple Registers request themselves, in two different notations, with the byte count given separately from the register count. State that layout once, so the two cannot drift apart, and keep the frames for valid commands unchanged.

Both positionFrameHex and stopFrameHex produce a Write Multiple Registers request, so both begin with the same fields: address, function code, start register, register count and byte count. The stop frame writes the two 16-bit fields as field(0, 4) and field(1, 4), whereas the position frame writes a literal "00" followed by a two-digit field. Each also states the byte count independently, as 4 * n in one and as a plain 2 in the other, although it is always twice the register count. Someone changing one function has to notice that the other encodes the same rule.

I will put this opening into one file-local helper, writeRequestHeader, which takes the address, the first register and the register count and derives the byte count itself. The register values stay with the callers, because a position frame appends position and time per device while a stop frame appends a single value. Passing the values in as a list would make the helper build whole frames, but the position loop would then have to fill a list first, which is no simpler. The read request has no byte count, so it does not belong here.

The one point to check is the padding. "00" plus field(x, 2) equals field(x, 4) as long as x fits in one byte. For x = 256 the old form gives the five digits "00100" and the new one gives "0100". Channels run from 1 to 32, so the start register is at most 63 and the count at most 64, and valid commands never reach that difference.

For channels 1 and 2 at address 1, the present expression gives "01100001000408", and the helper gives the same text from register 1 and count 4. A stop for channel 7 at address 1 is "011000000001020007" both ways. Tests should pin those two texts, plus a position frame starting at channel 32, where the opening is "0110003F000204".

@@ -35,6 +35,16 @@
 
 const QString kWriteMultipleRegisters = QStringLiteral("10");
 const QString kReadInputRegisters = QStringLiteral("04");
+
+// The start of a Write Multiple Registers request, up to and including its byte count. The
+// values of the registers follow it, four digits each.
+QString writeRequestHeader(int address, int firstRegister, int registerCount)
+{
+    // A register holds two bytes, so a count of 4 registers gives the byte count "08".
+    return field(address, 2) + kWriteMultipleRegisters
+        + field(firstRegister, 4) + field(registerCount, 4)
+        + field(2 * registerCount, 2);
+}
 
 } // namespace
 
@@ -112,10 +122,7 @@
     // Channels 1 and 2 at address 1 give "0110" "0001" "0004" "08": start register, register count
     // 2n and byte count 4n. Each device then adds its position and time, so 1500 and 100 become
     // "05DC0064".
-    QString frame = field(address, 2) + kWriteMultipleRegisters
-        + QStringLiteral("00") + field(calculateRegisterAddress(first, true), 2)
-        + QStringLiteral("00") + field(2 * n, 2)
-        + field(4 * n, 2);
+    QString frame = writeRequestHeader(address, calculateRegisterAddress(first, true), 2 * n);
     for (const DeviceCommand &device : devices)
         frame += field(device.position, 4) + field(device.time, 4);
     return frame;
@@ -130,8 +137,8 @@
 
 QString stopFrameHex(int address, int value)
 {
-    return field(address, 2) + kWriteMultipleRegisters
-        + field(0, 4) + field(1, 4) + field(2, 2) + field(value, 4);
+    // The stop request is a write of the single register 0.
+    return writeRequestHeader(address, 0, 1) + field(value, 4);
 }
 
 QString appendCrc(const QString &frameHex)
